The parent command tests spell out the same TP commands in full again and again: the button's and the tallies' statesheets, the unused-level text, and the three commands that follow every failed instance. A change to any of these forms means correcting many string literals by hand. The reassignment test also builds its expectation from a null pointer when a resolved instance unexpectedly shows a look, so a regression there can crash the run instead of failing cleanly. The tests for failures, reassignment, looks, unused-level text and quotes should state these expectations briefly, and every existing check must stay as strict.

The repetition sits in the expected traffic. A button look is always the text TP 'statesheet=…' '1' 'myDest' with only the look changing, and a tally look is the same text with tally_L1 or tally_L2 as the control. The look tests and the quote test write that form out in full each time, so a reader has to search a long literal for the one word that matters, such as l1, h2 or red.

The failure sequence is repeated as a group. After the SD and any reply to it, a failed instance sends the unknown caption, the low look and HN 'selection=-1'. The test of unresolvable instances appends these with three push_back calls, the test of a failed reassignment lists them inside a Traffic literal, and the quote test lists them once more with the replacement character in the look. The rule is a single one, but apart from the comments nothing in the code says so.

unknownLook adds a small awkwardness of its own. It is an array with one element, so each use has to write unknownLook[0], which suggests a second entry that does not exist. A plain constant string says what it is.

The reassignment test has a real weakness, not just a verbose form. Its Case holds a const char* look, which is nullptr for the resolved instance. Inside the loop, each statesheet command that is found gets compared with std::string("TP 'statesheet=") + c.look + "' '1' 'myDest'". As long as the resolved instance sends no look, that expression is never evaluated for the null pointer. If the component ever did send one, the test would append a null pointer to a std::string, which is undefined behaviour and most likely a crash.

Take the "good" case, with the reply 8 12, and suppose that a regression makes the component send TP 'statesheet=high' '1' 'myDest' during the assignment. Under the present lines, looks becomes 1 and the comparison then reads through nullptr before the count check is reached. The check that exists to catch this regression is therefore the one that cannot report it properly. With the new form, the collected looks hold that one command, the expected looks are an empty Traffic, and EXPECT_EQ prints both.

I fix this by giving Case a Traffic of expected looks: empty for "good" and one low statesheet for "bad". The loop only collects the commands that start with the statesheet prefix, and one comparison after the loop replaces both the comparison of each command and the count. It is equally strict, because equal vectors mean the same number of looks, the same texts and the same order. For "bad", a second look would still fail the test, and so would a missing one.

I considered comparing the whole traffic of each reassignment there, which would remove the loop altogether. For the resolved instance, though, that would also fix the router and name commands that are sent while the button is selected, and this test does not claim anything about those. It is about the selection and the look, so I keep the filter and the comment that explains the rfind call.

For the statesheets I use one small function, statesheet, which takes the look and a control that defaults to "myDest". The button is by far the most frequent target, so the default keeps those lines short, while a tally has to be named. For example, statesheet("l1") gives TP 'statesheet=l1' '1' 'myDest', and statesheet("red", "tally_L1") gives TP 'statesheet=red' '1' 'tally_L1'. Both are exactly the literals that stand there now. A matching caption function covers the text property of the button, and unknownLook is built from it.

A single general function taking property, value and control would cover every TP command, but each call would then repeat the property name and the control, and it would read hardly better than the literal. The unused-level text has a different shape anyway, since it always goes to both tallies. unusedText therefore returns the pair as a Traffic, first for tally_L1 and then for tally_L2, in the order in which the tests already expect them.

failedInstance takes the traffic up to and including the lookup, plus the low look, and appends the three commands. I pass in the beginning instead of building it from an instance name, because the beginning is what varies. A reply line may be present or absent, an RU may come first, and the quote test compares commands alone, so it has no give-back line. With {"RU 5", "SD 'bad'", "[5] 0 0"} and an empty look, the result is those three entries followed by the unknown caption, TP 'statesheet=' '1' 'myDest' and HN 'selection=-1', which are the same six entries as today.

One objection to helpers in expected values is that a mistake in a helper could hide a mistake in the program. That does not happen here, because the other side of each comparison is what the recording host received from the component, and no helper touches that side. A wrong quote or control name in statesheet would make the tests that use it fail. The helpers only join strings and contain no conditions, so they add no logic that needs tests of its own.

The quote test needs the most care, because its expected texts are put together around q. The helpers receive the text with q already in place, as in statesheet("lo" + q + "w"), and they do not replace anything themselves. If they turned quotes into q on their own, the expectation would copy the behaviour under test, so the replacement stays visible in each case. The database change to a lone quote becomes caption(q), which yields the same string as the present concatenation. The loop over the quoted texts of every sent command does not change.

On the language side, Traffic is a std::vector<std::string>, so braces around one or more strings select its initializer-list constructor, and the mix of string literals and std::string values in failedInstance converts element by element. The braced argument to failedInstance inside EXPECT_EQ stands within the call's parentheses, so the macro does not split it at its commas. unknownLook becomes a std::string that is initialised at start-up from a function in the same file, before any test body reads it. No new include is needed.

What the tests pin down stays the same: the same parent commands run in the same order, and each one is compared with the same texts. No expectation is loosened and no case is dropped. The only difference in behaviour is on the failing path of the reassignment test, where an unexpected look now shows up as an ordinary mismatch between two lists.

@@ -16,8 +16,31 @@
 
 using ParentCommands = QuillonFixture;
 
+// The TP command that shows `look` on a control, the button unless another one is named.
+std::string statesheet(const std::string& look, const std::string& control = "myDest") {
+    return "TP 'statesheet=" + look + "' '1' '" + control + "'";
+}
+
+// The TP command that shows `text` as the button's caption.
+std::string caption(const std::string& text) {
+    return "TP 'text=" + text + "' '1' 'myDest'";
+}
+
+// The TP commands that give both tallies the text of an unused level.
+Traffic unusedText(const std::string& text) {
+    const std::string start = "TP 'unusedtext=" + text + "' '1' ";
+    return {start + "'tally_L1'", start + "'tally_L2'"};
+}
+
 // The caption every failed instance shows.
-const char* const unknownLook[] = {"TP 'text=Unknown|Destination' '1' 'myDest'"};
+const std::string unknownLook = caption("Unknown|Destination");
+
+// The traffic of an instance that fails: `lookup`, which is everything up to the SD and its reply,
+// then the unknown caption, the low look and the event for the parent.
+Traffic failedInstance(Traffic lookup, const std::string& low) {
+    lookup.insert(lookup.end(), {unknownLook, statesheet(low), "HN 'selection=-1'"});
+    return lookup;
+}
 
 // The order is SD, name lookup, caption, RR, then one discovery lookup per level and the four
 // tallies. instance= itself answers with no reply.
@@ -74,14 +97,11 @@
         // A new name per case, since repeating an instance sends nothing.
         const std::string instance = "bad" + std::to_string(++n);
         host.replyToPrefix("SD ", c.reply);
-        Traffic expected{"SD '" + instance + "'"};
+        Traffic lookup{"SD '" + instance + "'"};
         if (c.reply) {
-            expected.push_back("[5] " + *c.reply);
+            lookup.push_back("[5] " + *c.reply);
         }
-        expected.push_back(unknownLook[0]);
-        expected.push_back("TP 'statesheet=low' '1' 'myDest'");
-        expected.push_back("HN 'selection=-1'");
-        EXPECT_EQ(trafficOf(("instance=" + instance).c_str()), expected)
+        EXPECT_EQ(trafficOf(("instance=" + instance).c_str()), failedInstance(lookup, "low"))
             << "no registration, and no unregistration of the failed one before";
     }
 }
@@ -154,11 +174,11 @@
     struct Case {
         const char* instance;
         const char* reply;
-        const char* look; // the statesheet the assignment shows, if any
+        Traffic looks; // the statesheets the assignment shows
     };
     const Case cases[] = {
-        {"good", "8 12", nullptr}, // resolved: the look stays as it is
-        {"bad", "0 0", "low"},     // failed: looks low, though still selected
+        {"good", "8 12", {}},                // resolved: the look stays as it is
+        {"bad", "0 0", {statesheet("low")}}, // failed: looks low, though still selected
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,17 +187,16 @@
         resolve(("cam" + std::to_string(++n)).c_str(), "7 12", "Cam");
         command("selected=12");
         host.reply(std::string("SD '") + c.instance + "'", c.reply);
-        int looks = 0;
+        Traffic looks;
         for (const std::string& sent : trafficOf((std::string("instance=") + c.instance).c_str())) {
             // rfind at position 0 tests that the command starts with the prefix.
             if (sent.rfind("TP 'statesheet=", 0) == 0) {
-                ++looks;
-                EXPECT_EQ(sent, std::string("TP 'statesheet=") + c.look + "' '1' 'myDest'");
+                looks.push_back(sent);
             }
         }
-        EXPECT_EQ(looks, c.look != nullptr ? 1 : 0);
+        EXPECT_EQ(looks, c.looks);
         // Still selected: the next "-1" deselects it.
-        EXPECT_EQ(trafficOf("selected=-1"), Traffic{"TP 'statesheet=low' '1' 'myDest'"});
+        EXPECT_EQ(trafficOf("selected=-1"), Traffic{statesheet("low")});
         EXPECT_TRUE(trafficOf("selected=-1").empty());
     }
 }
@@ -189,9 +208,7 @@
     command("uselevels=1,2");
     resolve("cam1", "5 7", "Studio 7");
     host.reply("SD 'bad'", "0 0");
-    EXPECT_EQ(trafficOf("instance=bad"),
-              (Traffic{"RU 5", "SD 'bad'", "[5] 0 0", unknownLook[0],
-                       "TP 'statesheet=' '1' 'myDest'", "HN 'selection=-1'"}));
+    EXPECT_EQ(trafficOf("instance=bad"), failedInstance({"RU 5", "SD 'bad'", "[5] 0 0"}, ""));
 }
 
 TEST_F(ParentCommands, NamesDatabase) {
@@ -220,28 +237,27 @@
 TEST_F(ParentCommands, ButtonLooksShowOnlyWhenTheyAreTheCurrentOne) {
     resolve("cam", "7 12", "Cam");
     EXPECT_TRUE(trafficOf("buttonhigh=h1").empty());
-    EXPECT_EQ(trafficOf("buttonlow=l1"), Traffic{"TP 'statesheet=l1' '1' 'myDest'"});
-    EXPECT_EQ(trafficOf("buttonlow=l1"), Traffic{"TP 'statesheet=l1' '1' 'myDest'"});
-    EXPECT_EQ(trafficOf("selected=12"), Traffic{"TP 'statesheet=h1' '1' 'myDest'"});
+    EXPECT_EQ(trafficOf("buttonlow=l1"), Traffic{statesheet("l1")});
+    EXPECT_EQ(trafficOf("buttonlow=l1"), Traffic{statesheet("l1")});
+    EXPECT_EQ(trafficOf("selected=12"), Traffic{statesheet("h1")});
     EXPECT_TRUE(trafficOf("buttonlow=l2").empty());
-    EXPECT_EQ(trafficOf("buttonhigh=h2"), Traffic{"TP 'statesheet=h2' '1' 'myDest'"});
-    EXPECT_EQ(trafficOf("selected=-1"), Traffic{"TP 'statesheet=l2' '1' 'myDest'"});
+    EXPECT_EQ(trafficOf("buttonhigh=h2"), Traffic{statesheet("h2")});
+    EXPECT_EQ(trafficOf("selected=-1"), Traffic{statesheet("l2")});
 }
 
 TEST_F(ParentCommands, TallyLooksActOnlyOnAChange) {
     // The empty value equals the starting one, so nothing is sent.
     EXPECT_TRUE(trafficOf("tallystate_L1=").empty());
-    EXPECT_EQ(trafficOf("tallystate_L1=red"), Traffic{"TP 'statesheet=red' '1' 'tally_L1'"});
+    EXPECT_EQ(trafficOf("tallystate_L1=red"), Traffic{statesheet("red", "tally_L1")});
     EXPECT_TRUE(trafficOf("tallystate_L1=red").empty());
-    EXPECT_EQ(trafficOf("tallystate_L2=red"), Traffic{"TP 'statesheet=red' '1' 'tally_L2'"});
+    EXPECT_EQ(trafficOf("tallystate_L2=red"), Traffic{statesheet("red", "tally_L2")});
     EXPECT_TRUE(trafficOf("tallystate_L2=red").empty());
     EXPECT_TRUE(trafficOf("tallystate_l1=blue").empty()) << "keys are case-sensitive";
 }
 
 TEST_F(ParentCommands, UnusedLevelTextGoesToBothTalliesEveryTime) {
     // Unlike the tally looks, this text goes to both tallies even when unchanged.
-    const Traffic expected{"TP 'unusedtext=Unused Level' '1' 'tally_L1'",
-                           "TP 'unusedtext=Unused Level' '1' 'tally_L2'"};
+    const Traffic expected = unusedText("Unused Level");
     EXPECT_EQ(trafficOf("unusedleveltext=Unused Level"), expected);
     EXPECT_EQ(trafficOf("unusedleveltext=Unused Level"), expected);
 }
@@ -317,21 +333,16 @@
     // buttonhigh sends nothing while unselected, and its look shows at selected=12. The last
     // instance has no SD reply, so it fails after releasing device 7.
     const Case cases[] = {
-        {"buttonlow=lo'w", {"TP 'statesheet=lo" + q + "w' '1' 'myDest'"}},
+        {"buttonlow=lo'w", {statesheet("lo" + q + "w")}},
         {"buttonhigh=hi'gh", {}},
-        {"tallystate_L1=t'1", {"TP 'statesheet=t" + q + "1' '1' 'tally_L1'"}},
-        {"tallystate_L2=t'2", {"TP 'statesheet=t" + q + "2' '1' 'tally_L2'"}},
-        {"unusedleveltext=it's",
-         {"TP 'unusedtext=it" + q + "s' '1' 'tally_L1'",
-          "TP 'unusedtext=it" + q + "s' '1' 'tally_L2'"}},
+        {"tallystate_L1=t'1", {statesheet("t" + q + "1", "tally_L1")}},
+        {"tallystate_L2=t'2", {statesheet("t" + q + "2", "tally_L2")}},
+        {"unusedleveltext=it's", unusedText("it" + q + "s")},
         {"instance=O'NEIL",
-         {"SD 'O" + q + "NEIL'", "RN 7 1 12", "TP 'text=O" + q + "Brien cam' '1' 'myDest'",
-          "RR 7 1 1"}},
-        {"selected=12", {"TP 'statesheet=hi" + q + "gh' '1' 'myDest'"}},
-        {"dbchange", {"TP 'text=" + q + "' '1' 'myDest'"}},
-        {"instance=x'",
-         {"RU 7", "SD 'x" + q + "'", unknownLook[0], "TP 'statesheet=lo" + q + "w' '1' 'myDest'",
-          "HN 'selection=-1'"}},
+         {"SD 'O" + q + "NEIL'", "RN 7 1 12", caption("O" + q + "Brien cam"), "RR 7 1 1"}},
+        {"selected=12", {statesheet("hi" + q + "gh")}},
+        {"dbchange", {caption(q)}},
+        {"instance=x'", failedInstance({"RU 7", "SD 'x" + q + "'"}, "lo" + q + "w")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
